Converting a colour buffer in place to a larger record stride, for example from 12 to 16 bytes, corrupts later colours because unread records get overwritten. copy_interleaved should widen correctly when source and destination start at the same address, just as packing in place already works.

copy_interleaved walks the records front to back and reads each one whole before writing it. That is enough for packing within one buffer, because each write lands at or before the record just read. When the destination stride is the larger one, the writes run ahead of the reads instead, and a source record can be overwritten before its turn.

Take three records at stride 12 holding the floats 1 to 9, widened to stride 16 in the same buffer with k = 3. At present record 1 is written to bytes 16 to 27, which replaces the first float of record 2 at byte 24. Record 2 is then read as 6, 8, 9 and not as 7, 8, 9. Going back to front, record 2 moves to byte 32 first, then record 1 moves to byte 16, and record 0 is rewritten onto itself. The result is 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Packing from 16 to 12 still goes front to back and gives what it gives today.

A temporary buffer would also solve this, but it costs an allocation for something that ordering alone can fix. Separate backward loops would duplicate both the k = 3 and the k = 2 bodies. The record helper is plain byte arithmetic and works with a negative stride, so I can start both sides at their last record and negate both strides. The existing loops then serve both directions, and both component counts benefit.

The reversal applies only when both pointers are equal, the source stride is positive and the destination stride is larger. Requiring a positive source stride leaves the order for negative strides as it is. Requiring count above 1 keeps an empty or negative count from forming a bogus last record, and a single record needs no ordering. Calls with separate buffers, which is how the existing tests use this function, keep their order. A test should widen at least three records with k = 3 and at least four with k = 2, since from 12 to 16 the two-component case first collides at record 3. It should compare only the first k floats of each record, because the padding keeps whatever the buffer held there.

@@ -32,6 +32,15 @@
 inline float* record(float* data, std::ptrdiff_t stride, int i)
 {
     return reinterpret_cast<float*>(reinterpret_cast<char*>(data) + stride * i);
+}
+
+// Turns a run of records around: record 0 becomes the former last one, and the negated stride
+// leads back to the front. count must be at least 1.
+template <typename T>
+inline void reverse_records(T*& data, std::ptrdiff_t& stride, int count)
+{
+    data = record(data, stride, count - 1);
+    stride = -stride;
 }
 
 inline void copy_plane(const float* src, float* dst, int count)
@@ -121,9 +130,15 @@
     check_components(k);
     if (src == dst && src_stride == dst_stride)
         return;
+    // Widening within one buffer has to go back to front: from stride 12 to 16 with k = 3, the
+    // other order would write record 1 at bytes 16 to 27, over the unread record 2 at byte 24.
+    if (src == dst && src_stride > 0 && dst_stride > src_stride && count > 1) {
+        reverse_records(src, src_stride, count);
+        reverse_records(dst, dst_stride, count);
+    }
     // Each record is read whole before it is written, so a record may overlap itself.
     if (k == 3) {
-        // Records go front to back, so packing within one buffer works: from stride 16 to 12,
+        // Packing within one buffer works in the given order, front to back: from stride 16 to 12,
         // record 1 is written at bytes 12 to 23 while record 2 is still unread at byte 32.
         for (int i = 0; i < count; ++i) {
             const float* s = record(src, src_stride, i);
